When a look with an aim is sent, the send reuses an existing Position only if it belongs to the last look sent to that same slot. Sending the same aim to another slot, or returning a slot to an aim it had earlier, therefore puts a duplicate Position into the project.

A look's aim should reuse any matching, unchanged Position that a look send or an autoloop send placed for that venue, as long as that send is not undone. A slot whose own last Position still matches should keep it. The position ids in the send's answer follow from this.

In `decide_looks`, each look with an aim builds a candidate list that holds at most one entry. That entry is the Position that `last_look_sent` gives for the look's venue and slot. If there is no such look, or it had no aim, the list is empty and `find_reusable_position` is not called at all. The comment beside that code says outright that an equal aim in another slot is not found.

The effect is easy to trace. Suppose an earlier send placed an aim named "Centre" for slot 3, and the same aim now goes to slot 9 of that venue, which has had no look from us. `last_look_sent` finds nothing for slot 9, `candidates` stays empty, and the placement becomes `PositionChoice::Kind::New` with a fresh id. The project then holds two Positions with the same name, colour and heads, which a user can't tell apart by name.

The same thing happens within one slot. If slot 3 gets aim X, then aim Y, then X again, the only candidate on the third send is the Position for Y. It doesn't encode to the bytes of X, so X is placed a second time, although the record from the first send may still lie in the file untouched.

The information needed to avoid this is already in the log. Each look entry and each autoloop entry keeps its venue and, for every Position, the id and the digest of the record. The safety test also exists: the record must still have a logged digest, and the aim must encode to exactly the record's bytes. So the lookup is too narrow, while the criteria for reuse are sound and I keep them as they are.

The obvious small step is to push more entries into `candidates` and leave `find_reusable_position` to sort them out. I don't want that, because it loops over every candidate and, inside that, over every record, hashing on each id match. The log can hold many sends, and a Position that is reused gets logged again each time, so the same record would be hashed repeatedly for each look in the request.

Instead I turn the lookup around. A small class, `ReusablePositions`, collects the digests that the log holds for a venue, keyed by Position id, and then walks the file's records once. A record stays in the venue's list if its id is logged and its current digest is one of those logged for that id. The list is kept per venue, so further looks in the same request only pay for encoding their aim and comparing bytes.

Sends that carry `undone_at_ms` are skipped when the digests are collected. That matches `last_look_sent`, which also ignores undone sends. I include autoloop entries because their aims become the same kind of record in the same list, and an aim that a look shares with an autoloop is just as much a duplicate. Undo always acts on the last send not yet undone, so a look that borrows a Position is undone before the send that placed it.

Several records can match the same aim, since projects written so far may already contain duplicates. Say slot 3 has Position A and slot 9 has Position B, equal apart from index and id. When slot 9 is sent again, today's code answers B, and that must not change. The search therefore returns at once when it meets the record named by the slot's own last look, and otherwise remembers the first match. Slot 9 still gets B even though A comes earlier in the file.

For a slot without a matching Position of its own, such as slot 12 in that project, the first match in file order wins, which is A. I prefer file order to newest first because it is stable: repeated sends to new slots settle on one record and don't alternate between duplicates.

The comparison of an aim with a record moves into a helper, `record_holds_aim`, which both `find_reusable_position` and the new class use. It encodes with the index and the id the record already has. In `find_reusable_position` the ids are equal by the time the encoding runs, so passing `record.id` in place of `candidate.id` gives the same bytes. Its signature and results have to stay, because the autoloop send calls it with candidates of its own.

An aim that matches nothing still takes the `New` branch. If someone has since edited the Position in the lighting program, its digest is no longer in the log, and the send makes a fresh Position and leaves the edited one alone. Two looks of one request whose equal aims have never been sent also still get separate ids, because a reuse has to name a record that the file already holds, and `place_looks` refuses an id that is taken.

Reading the Position list changes slightly. Today it happens for the first look whose slot has a candidate. Afterwards it happens for the first aimed look whose venue has any logged Position. A failed read still ends the send with `send_errors::VenueFile`. A new Position has to be appended to that same list, so an unreadable list probably stops such a send in `place_looks` anyway. A venue with no logged Position still leaves the list unread at this stage.

Two looks in one request can now both carry `Reuse` with the same id, which the old lookup was unlikely to produce. `Reuse` means the Position is kept as it is, so `place_looks` should accept this, but that still has to be checked. `record_looks` needs no new logic: it logs the placed Position under the look's own slot, and that is what lets the slot keep it next time. Callers will notice that `LookSendResult::position` may name a Position first sent for another slot, and that editing this Position later affects each look that uses it.

Tests should pin down the following: an equal aim sent to a second slot answers the first slot's id and adds no record; a slot that returns to an earlier aim gets the earlier id; a slot with its own matching duplicate keeps it; an aim that an autoloop send placed is reused by a look. On the negative side, an aim that differs only in name, a Position changed since its send, and one logged only by an undone send should each lead to a new id.

@@ -3,13 +3,17 @@
  * chain: decide_looks settles slots and Positions, place_looks builds the new file in memory, and
  * record_looks describes the result for the send log. Backups and the log entry are written before
  * the project, and the entry goes to take_back_send_entry if the project write fails. Later sends
- * consult the log to judge a slot that is in use and to find a Position to reuse.
+ * consult the log to judge a slot that is in use and to find a Position that an equal aim can
+ * reuse, whichever slot of the venue the Position was sent for.
  */
 #include "lumiko/soundswitch_send/look_send.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "lumiko/core/unicode_text.hpp"
@@ -29,6 +33,15 @@
 Bytes range(Bytes bytes, std::size_t start, std::size_t end) {
   if (start > end || end > bytes.size()) return {};
   return bytes.subspan(start, end - start);
+}
+
+// Whether the aim encodes to exactly the bytes the record has in the file.
+bool record_holds_aim(Bytes venues, const PositionRecord& record, const Guid& venue, const AimToSend& aim) {
+  const Bytes bytes = range(venues, record.start, record.end);
+  // Uses the index the record already has, since another index would make equal aims differ in
+  // their first field.
+  const auto encoded = encode_position_record(record.index, venue, aim, record.id);
+  return std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
 }
 
 // Each venue's Static Look slots, read once per file. A venue the file lacks
@@ -59,6 +72,78 @@
   std::map<Guid, StaticLookSlots> runs_;
 };
 
+// The digests the log has for each Position, by the Position's id. The views point into the log.
+using SentDigests = std::map<Guid, std::set<std::string_view>>;
+
+// Covers the looks and the autoloops of every send to the venue that is not undone. A Position
+// that was reused is logged once per use, and the set keeps its digest once.
+SentDigests positions_sent_to(const SendLog& log, const Guid& venue) {
+  SentDigests sent;
+  for (const auto& entry : log.sends) {
+    if (entry.undone_at_ms) continue;
+    for (const auto& look : entry.looks)
+      if (look.venue == venue && look.position) sent[look.position->id].insert(look.position->sha256);
+    for (const auto& autoloop : entry.autoloops) {
+      if (autoloop.venue != venue) continue;
+      for (const auto& position : autoloop.positions) sent[position.id].insert(position.sha256);
+    }
+  }
+  return sent;
+}
+
+// The Positions that earlier sends placed and the file still holds unchanged, worked out once per
+// venue. The log must outlive this object and stay as it is meanwhile.
+class ReusablePositions {
+ public:
+  ReusablePositions(Bytes file, const SendLog& log) : file_(file), log_(log) {}
+
+  // The Position the aim can take, or none. The one of the slot's own last look wins, so a slot
+  // keeps its Position even where the file has equal ones; otherwise the first in the file is
+  // taken, which gives every other slot the same one.
+  std::expected<std::optional<Guid>, SendError> find(const Guid& venue, std::uint32_t slot, const AimToSend& aim) {
+    auto unchanged = unchanged_in(venue);
+    if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+    const LookEntry* last = last_look_sent(log_, venue, slot);
+    std::optional<Guid> first;
+    for (const PositionRecord* record : **unchanged) {
+      if (!record_holds_aim(file_, *record, venue, aim)) continue;
+      if (last && last->position && last->position->id == record->id) return record->id;
+      if (!first) first = record->id;
+    }
+    return first;
+  }
+
+ private:
+  // In file order. The record pointers stay valid because positions_ is set only once.
+  std::expected<const std::vector<const PositionRecord*>*, SendError> unchanged_in(const Guid& venue) {
+    auto found = unchanged_.find(venue);
+    if (found == unchanged_.end()) {
+      std::vector<const PositionRecord*> records;
+      // A venue without a logged Position does not need the file's list.
+      if (const SentDigests sent = positions_sent_to(log_, venue); !sent.empty()) {
+        if (!positions_) {
+          auto list = read_positions(file_);
+          if (!list) return std::unexpected(SendError{send_errors::VenueFile{std::move(list.error())}});
+          positions_ = std::move(*list);
+        }
+        for (const auto& record : positions_->records) {
+          const auto digests = sent.find(record.id);
+          if (digests == sent.end()) continue;
+          if (digests->second.contains(sha256_hex(range(file_, record.start, record.end))))
+            records.push_back(&record);
+        }
+      }
+      found = unchanged_.emplace(venue, std::move(records)).first;
+    }
+    return &found->second;
+  }
+
+  Bytes file_;
+  const SendLog& log_;
+  std::optional<PositionList> positions_;
+  std::map<Guid, std::vector<const PositionRecord*>> unchanged_;
+};
+
 }  // namespace
 
 // The hash covers the record as it lies in the new file, so that find_reusable_position can later
@@ -76,12 +161,8 @@
   for (const auto& candidate : candidates) {
     for (const auto& record : positions.records) {
       if (record.id != candidate.id) continue;
-      const Bytes bytes = range(venues, record.start, record.end);
-      if (sha256_hex(bytes) != candidate.sha256) continue;
-      // Uses the index the record already has, since another index would make equal aims differ in
-      // their first field.
-      const auto encoded = encode_position_record(record.index, venue, aim, candidate.id);
-      if (std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) return candidate;
+      if (sha256_hex(range(venues, record.start, record.end)) != candidate.sha256) continue;
+      if (record_holds_aim(venues, record, venue, aim)) return candidate;
     }
   }
   return std::nullopt;
@@ -91,7 +172,7 @@
                                                                   const std::vector<LookToSend>& looks,
                                                                   const SendContext& context) {
   SlotRuns runs(venues);
-  std::optional<PositionList> positions;
+  ReusablePositions reusable(venues, log);
   std::vector<LookPlacement> placements;
   placements.reserve(looks.size());
   for (const auto& look : looks) {
@@ -107,26 +188,13 @@
       placement.replaced = true;
     }
     if (look.aim) {
-      std::vector<SentPosition> candidates;
-      // The one candidate is the Position of the last look sent to this venue and slot, so an
-      // equal aim in another slot is not found here.
-      if (const LookEntry* last = last_look_sent(log, look.venue, look.slot); last && last->position)
-        candidates.push_back(*last->position);
-      std::optional<SentPosition> reuse;
-      if (!candidates.empty()) {
-        // Read for the first look that has a candidate and kept for the rest.
-        if (!positions) {
-          auto list = read_positions(venues);
-          if (!list) return std::unexpected(SendError{send_errors::VenueFile{std::move(list.error())}});
-          positions = std::move(*list);
-        }
-        reuse = find_reusable_position(candidates, venues, *positions, look.venue, *look.aim);
-      }
-      if (reuse) {
-        placement.position = {PositionChoice::Kind::Reuse, reuse->id};
+      auto reuse = reusable.find(look.venue, look.slot, *look.aim);
+      if (!reuse) return std::unexpected(std::move(reuse.error()));
+      if (*reuse) {
+        placement.position = {PositionChoice::Kind::Reuse, **reuse};
       } else {
-        // Two looks with equal aims get separate ids here, and place_looks refuses an id that is
-        // already taken.
+        // No earlier send left a Position for this aim. Two looks of this request with equal aims
+        // then get separate ids, and place_looks refuses an id that is already taken.
         auto id = next_position_id(context);
         if (!id) return std::unexpected(std::move(id.error()));
         placement.position = {PositionChoice::Kind::New, *id};
@@ -151,6 +219,7 @@
     if (!slots) return std::unexpected(std::move(slots.error()));
     LookEntry entry{look.venue, look.slot, look.name, slot_bytes(new_venues, **slots, look.slot), std::nullopt,
                     look.fingerprint};
+    // A reused Position is logged again under this slot, so that the slot's next send prefers it.
     if (look.aim && i < placed.size() && placed[i].position)
       entry.position = sent_position(new_venues, *placed[i].position, look.aim->name);
     entries.push_back(std::move(entry));
